The light and mirror camera tests leave documented behaviour unchecked. Converted points are tried with the left-to-right flip alone or with no flip, so an error in the top-to-bottom conversion would pass while touches land on the wrong object. The point used for this also has equal viewport x and y, which hides mixed-up axes. Please cover points and rays for all four flip combinations, the picture flipped only vertically, and a mirror on an object without a camera. Also cover a point light switched on later, the light buffer at full, half and quarter size, and both sample count bounds.

The mirror has two jobs that must agree: it copies the picture with flipped texture coordinates, and it converts points so that a touch finds what the player sees. The picture side is checked for the horizontal flip, for both flips and for no flip. The point side gets one full check, with the horizontal flip alone, and one call to `MirrorViewportPoint` once both flips are off. When `mirror.flipVertical = true` runs, just the `_MainTex_ST` value is compared.

That gap matters because the two sides can drift apart without notice. Suppose the conversion ignored `flipVertical` while the picture copy honoured it. The picture would be upside down, yet a finger on the upper half would still pick objects from the upper half of the real scene. Every present mirror check would pass, because no point is converted while the vertical flip is on.

The world point itself is a second weakness. The camera's perspective formula divides x by the aspect, and the 200 by 100 screen gives an aspect of 2. For (2, 1, 0) the offset from the middle is therefore the same on both axes. With a 60 degree field of view and the camera ten units away, both viewport coordinates come to about 0.587.

Equal coordinates hide a swap. The correct answer for a horizontal flip is 1 minus x and plain y, about (0.413, 0.587). A faulty conversion that returned 1 minus y and plain x would give the same pair, so the two viewport comparisons would accept it. I want a point whose plain and mirrored values are all different.

The point (2, -3, 0) does that. Its plain viewport position is about (0.587, 0.240), and the mirrored values are about 0.413 and 0.760. With both flips on, the expected screen position is roughly (82.7, 76.0), and the swapped conversion would be far outside the tolerance. I keep (2, 1, 0) as well, so the check that exists today still runs with its own numbers.

The round trip has to run for four flip combinations, and copying the script block four times would bury the expectations. I move it into a fixture method, `ExpectPointShown`, which takes the world point and says which axes should be mirrored. It asks the unmirrored camera for the reference, as the current block does, and keeps the tolerances of 1e-5 for viewport values and 1e-3 for screen and world values.

The method also compares the screen y, which the current block never returns from the script. That brings in the screen height, so the comment beside the fixed size should say that a screen y is the viewport y times 100, just as it already explains the factor of 200 for x. The ray is followed to the z of the point passed in, which for both points is the plane z 0 used today.

One detail of moving the block is that `ASSERT_EQ` inside a helper leaves the helper and not the whole test. That is acceptable: the failure is still recorded, and the size check still protects the indexing that follows it. Since all failures would now report lines inside the helper, I add a `SCOPED_TRACE` naming the point and the two expected flips, so the failing call can be identified.

The vertical flip alone is a state the picture checks skip as well. The horizontal case yields (-1, 1, 1, 0) and the combined case (-1, -1, 1, 1), so each mirrored axis takes scale -1 and offset 1. Vertical alone should then give (1, -1, 0, 1). I place this after the combined case by switching `flipHorizontal` off, then convert the point there too. The following script line sets both flips to false anyway, so the plain copy check starts from the same settings as before.

`MirrorFlipCamera` also promises that, without a camera on its object, a world point comes back as it came. This deserves its own small test, because the tempting mistake is to mirror the point regardless. With the default horizontal flip, (2, -3, 5) would then become (-1, -3, 5). The new test calls the viewport and screen conversions directly and expects the original point from both; it needs no frame and no script.

On the light side, the renderer test ends with nothing drawn and `lastLightCount()` at 0. The volumes still enabled in the scene are one whose light is disabled and one with no light. That is a convenient starting point: enabling the light of `off` makes exactly one volume lit, so I can extend this test instead of building a second scene. It also shows that the renderer reads the light's state again on a later frame and does not remember the volume as dark.

That lamp was created as a point light, and the renderer documents pass 2 for this type, so the drawn blit must use pass 2. I then go through the three values of `Resolution`. Against the fixed screen, full size is 200 by 100, half is 100 by 50 and quarter is 50 by 25. Checking the height beside the width catches a buffer reduced on one axis only. Each round also expects one gathered light and no texture still borrowed from the pool, since changing the size is a likely moment to mislay one.

The sample count is documented as kept to 1..64, and the edges are where a clamp goes wrong. I ask for -3, 0, 1, 12, 64 and 65 and expect 1, 1, 1, 12, 64 and 64. A renderer that merely capped the top would pass 0 straight to the material, and a view ray with no samples cannot show any light. The value 12 proves that an ordinary request is left alone. I set the property through the script and read `_SampleCount` from the blit, so the check holds whether the limit is applied on assignment or when drawing.

I leave two things unasserted. The ray length sent for a point light is probably its range, but the renderer's documentation does not say so, and guessing would tie the test to an assumption. I also don't check a renderer that has just one of its two materials, because the wording "without both materials" can be read two ways. The rest follows from the documented behaviour, so these checks should hold with the program as it stands. The opening comment should mention the flip combinations and the buffer sizes, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The mirror and volumetric-light camera effects through a real script state: the mirrored
-// picture's copy and the mirrored point conversions, and the light buffer that gathers only the
-// lights that are on.
+// picture's copy and the point conversions for each combination of flips, and the light buffer
+// that gathers only the lights that are on, at full, half and quarter size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,8 +51,33 @@
   void Set(const std::string& global, engine::Object* object) {
     LuaManager::Instance().GetMainState()->SetGlobal(global, engine::lua::ObjectValue(object));
   }
-  // The size is fixed because later numbers depend on it: a screen x is the viewport x times 200,
-  // and a light buffer at a quarter of the screen is 50 wide.
+  // Checks where the global `mirror` shows a world point, and that a ray cast through that spot
+  // comes back to the point. The camera knows nothing of the mirroring, so it gives the reference;
+  // a mirrored axis must read as 1 minus the camera's own viewport value.
+  void ExpectPointShown(engine::Vector3 world, bool mirroredX, bool mirroredY) {
+    SCOPED_TRACE(testing::Message() << "point (" << world.x << ", " << world.y << "), mirrored x "
+                                    << mirroredX << ", mirrored y " << mirroredY);
+    auto r = Run("local p = engine.Vector3(" + std::to_string(world.x) + ", " + std::to_string(world.y) +
+                 ", " + std::to_string(world.z) + ")" + R"(
+      local v = mirror:WorldToViewportPoint(p)
+      local s = mirror:WorldToScreenPoint(p)
+      local origin, direction = mirror:ScreenPointToRay(s)
+      local t = (p.z - origin.z) / direction.z
+      return v.x, v.y, s.x, s.y, origin.x + direction.x * t, origin.y + direction.y * t)");
+    ASSERT_EQ(r.size(), 6u);
+    const engine::Vector3 plain = camera->WorldToViewportPoint(world);
+    const float x = mirroredX ? 1 - plain.x : plain.x;
+    const float y = mirroredY ? 1 - plain.y : plain.y;
+    EXPECT_NEAR(*r[0].As<double>(), x, 1e-5);
+    EXPECT_NEAR(*r[1].As<double>(), y, 1e-5);
+    EXPECT_NEAR(*r[2].As<double>(), x * 200, 1e-3);
+    EXPECT_NEAR(*r[3].As<double>(), y * 100, 1e-3);
+    // Arriving at the point shows that ScreenPointToRay undoes the mirroring.
+    EXPECT_NEAR(*r[4].As<double>(), world.x, 1e-3);
+    EXPECT_NEAR(*r[5].As<double>(), world.y, 1e-3);
+  }
+  // The size is fixed because later numbers depend on it: a screen x is the viewport x times 200, a
+  // screen y the viewport y times 100, and a light buffer at a quarter of the screen is 50 wide.
   testsupport::ScreenSize screen{200, 100};
   testsupport::FrameDriver frames;
   engine::Camera* camera = nullptr;
@@ -72,29 +97,23 @@
 
   // A point on the camera's right shows on the left of the mirrored picture, and a touch there
   // casts the ray back through the point.
-  auto r = Run(R"(
-    local v = mirror:WorldToViewportPoint(engine.Vector3(2, 1, 0))
-    local s = mirror:WorldToScreenPoint(engine.Vector3(2, 1, 0))
-    local origin, direction = mirror:ScreenPointToRay(s)
-    local t = (0 - origin.z) / direction.z
-    return v.x, v.y, s.x, origin.x + direction.x * t, origin.y + direction.y * t)");
-  // The unmirrored camera gives the reference. Mirroring changes x alone, so a point at viewport x
-  // 0.6 must be reported at 0.4 with the same y.
-  const engine::Vector3 plain = camera->WorldToViewportPoint({2, 1, 0});
-  ASSERT_EQ(r.size(), 5u);
-  EXPECT_NEAR(*r[0].As<double>(), 1 - plain.x, 1e-5);
-  EXPECT_NEAR(*r[1].As<double>(), plain.y, 1e-5);
-  EXPECT_NEAR(*r[2].As<double>(), (1 - plain.x) * 200, 1e-3);
-  // The script follows the ray to z 0, the plane of the original point. Arriving at x 2 shows that
-  // ScreenPointToRay undoes the mirroring; without that the ray would land at x -2.
-  EXPECT_NEAR(*r[3].As<double>(), 2, 1e-3);
-  EXPECT_NEAR(*r[4].As<double>(), 1, 1e-3);
+  ExpectPointShown({2, 1, 0}, true, false);
+  // On a screen twice as wide as high that point has equal viewport x and y. A second one, below
+  // the middle, tells the two axes apart.
+  ExpectPointShown({2, -3, 0}, true, false);
 
   // Flipping both ways flips both offsets; flipping nothing copies the picture plainly.
   Run("mirror.flipVertical = true");
   frames.Step();
   EXPECT_EQ(testsupport::BlitsThrough(material.get()).at(0)->values.GetVector("_MainTex_ST"),
             (engine::Vector4{-1, -1, 1, 1}));
+  ExpectPointShown({2, -3, 0}, true, true);
+  // Top to bottom alone: v becomes 1 - v, while u stays as it is.
+  Run("mirror.flipHorizontal = false");
+  frames.Step();
+  EXPECT_EQ(testsupport::BlitsThrough(material.get()).at(0)->values.GetVector("_MainTex_ST"),
+            (engine::Vector4{1, -1, 0, 1}));
+  ExpectPointShown({2, -3, 0}, false, true);
   Run("mirror.flipVertical = false; mirror.flipHorizontal = false");
   frames.Step();
   // The plain copy does not go through the mirror material, so no blit is found for it.
@@ -102,6 +121,16 @@
   // With both flips off the point conversion changes nothing, and z passes through untouched.
   EXPECT_EQ(Run("local p = mirror:MirrorViewportPoint(engine.Vector3(0.25, 0.75, 3)) return p.x, p.y, p.z"),
             (std::vector<LuaValue>{0.25, 0.75, 3.0}));
+  ExpectPointShown({2, -3, 0}, false, false);
+}
+
+// Without a camera there is no picture to place a point on, so both conversions hand the point back
+// as it came, even though the horizontal flip is on by default.
+TEST_F(LightCamerasTest, AMirrorWithoutACameraLeavesPointsAlone) {
+  auto* mirror = engine::GameObject::Create("loose mirror")->AddComponent<MirrorFlipCamera>();
+  const engine::Vector3 point{2, -3, 5};
+  EXPECT_EQ(mirror->WorldToViewportPoint(point), point);
+  EXPECT_EQ(mirror->WorldToScreenPoint(point), point);
 }
 
 TEST_F(LightCamerasTest, TheRendererGathersOnlyLitVolumesIntoItsBuffer) {
@@ -163,6 +192,39 @@
   // nothing is drawn into a buffer.
   EXPECT_TRUE(testsupport::BlitsThrough(lightMaterial.get()).empty());
   EXPECT_EQ(renderer->lastLightCount(), 0);
+
+  // Once its light is switched on, the point light is the one lit volume. It is drawn with the pass
+  // of its type into a buffer of each size in turn.
+  off->light()->set_enabled(true);
+  const struct {
+    int resolution, width, height;
+  } sizes[] = {{0, 200, 100}, {1, 100, 50}, {2, 50, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "resolution " << size.resolution);
+    Run("renderer.Resolution = " + std::to_string(size.resolution));
+    frames.Step();
+    auto lit = testsupport::BlitsThrough(lightMaterial.get());
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0]->pass, 2);
+    EXPECT_EQ(lit[0]->target->width(), size.width);
+    EXPECT_EQ(lit[0]->target->height(), size.height);
+    EXPECT_EQ(renderer->lastLightCount(), 1);
+    EXPECT_EQ(engine::RenderTexturePool::inUse(), 0u);
+  }
+
+  // The material receives between 1 and 64 samples, whatever the script asks for.
+  Set("bulb", off);
+  const struct {
+    int asked, given;
+  } samples[] = {{-3, 1}, {0, 1}, {1, 1}, {12, 12}, {64, 64}, {65, 64}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(testing::Message() << "samples asked for " << sample.asked);
+    Run("bulb.SampleCount = " + std::to_string(sample.asked));
+    frames.Step();
+    auto lit = testsupport::BlitsThrough(lightMaterial.get());
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0]->values.GetInt("_SampleCount"), sample.given);
+  }
 }
 
 }  // namespace
